A plug-in that asks its LV2 host whether it can send VST events or MIDI events gets 0, even when the plug-in has a MIDI input port whose events are passed on to it. Answer yes to both questions for such plug-ins, so that one that checks first does not take its host for one without MIDI.

hostCallback passes the opcode to answerAsVstHost and returns 0 for whatever that function declines. It answers only the version, audioMasterWantMidi, the sample rate and the block size, so audioMasterCanDo ends at the final return 0. The question itself is in ptr, which the signature leaves unnamed, so nothing reads it. The result is contradictory: audioMasterWantMidi gets 1, but audioMasterCanDo with "sendVstMidiEvent" gets 0, although the adapter turns atom sequences into MIDI events for the plug-in.

I answer this in hostCallback and not in answerAsVstHost, because that function is shared by every format and receives, besides the opcode and the answer to fill in, only a rate and a block size. Whether MIDI can arrive here depends on the ports, and the adapter reaches those through info. I therefore answer 1 for "sendVstEvents" and "sendVstMidiEvent" when some port has the role Lv2PortRole::MidiInput. A fixed 1 would be shorter, but it would promise events to a plug-in that has no port to receive them.

For a plug-in with one MidiInput port, "sendVstMidiEvent" gives 0 today and will give 1. A question such as "sendVstTimeInfo" gives 0 before and after, because the adapter should not claim an ability it has no grounds for. A plug-in without a MidiInput port also keeps getting 0. During the entry call the record does not point back to its adapter yet, so the ports are unknown and the answer stays 0. A plug-in that asks from effOpen onwards gets the real one. A null ptr also falls through to 0.

The comment at the top of the file says that the adapter's rate and block size answer the plug-in's questions, so it has to mention the MIDI ports too. A test should use a stub plug-in that asks during effOpen. It should pin 1 for both strings with a MidiInput port, 0 for both without one, and 0 for an unrelated string. The visible effect is that a plug-in which branches on this answer may now take its MIDI path.

@@ -4,8 +4,8 @@
  * start() allocate the port tables and open the effect; connectPort then only stores addresses.
  * Each run reads through those addresses: control values go to Lv2Controls, atom sequences to
  * midiQueue, and audio buffers into the output table for processReplacing. In the other direction,
- * the record's user field leads the host callback back to the adapter, whose rate and block size
- * answer the plug-in's questions.
+ * the record's user field leads the host callback back to the adapter, whose rate, block size and
+ * MIDI ports answer the plug-in's questions.
  */
 #include "platform/lv2/Lv2Adapter.h"
 
@@ -183,7 +183,7 @@
 }
 
 VstIntPtr VSTCALLBACK Lv2Adapter::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/,
-                                               VstIntPtr /*value*/, void* /*ptr*/, float /*opt*/)
+                                               VstIntPtr /*value*/, void* ptr, float /*opt*/)
 {
     // During the entry call the record does not point back to its adapter yet.
     const auto* adapter = effect != nullptr ? static_cast<const Lv2Adapter*>(effect->user) : nullptr;
@@ -191,6 +191,19 @@
     const float rate = adapter != nullptr ? adapter->sampleRate : 0.0f;
     if (answerAsVstHost(opcode, rate, adapter != nullptr ? adapter->blockSize : 0, answer)) {
         return answer;
+    }
+    // The events come from the MIDI ports, so the host can send them only to a plug-in that has
+    // one. Any other ability gets 0, which stands for "don't know".
+    if (opcode == audioMasterCanDo && adapter != nullptr && ptr != nullptr) {
+        const auto* ability = static_cast<const char*>(ptr);
+        if (std::strcmp(ability, "sendVstEvents") == 0 || std::strcmp(ability, "sendVstMidiEvent") == 0) {
+            for (std::uint32_t p = 0; p < adapter->info.portCount; ++p) {
+                if (adapter->info.ports[p].role == Lv2PortRole::MidiInput) {
+                    return 1;
+                }
+            }
+        }
+        return 0;
     }
     // Automation reports come from an editor, which this front end does not open.
     return 0;
